The startup scenarios say that the first client keeps running after a second start, and that a client started after a hard kill does not exit. Those checks only read the process state that was last recorded, so a client that has exited can still pass. Make them fail when the client is really gone, and say how it ended. Have the shipped-database scenario confirm that its client stays up too. Also cover several further starts in a row, and a second start after recovery from a hard kill, since single-instance behaviour must hold there as well.

The weak point is how the tests decide that a client is still alive. In the second-start test the check is EXPECT_EQ(first->state(), QProcess::Running), and in the kill test the same comparison on next follows QThread::msleep(300). Both read QProcess::state(), which is a value held in the test process and not a question put to the operating system. QProcess updates that value only while it handles events or while one of its own waitFor functions runs.

Neither of those things happens before the two checks. QThread::msleep puts the thread to sleep without handling any events, so the 300 ms pause gives a wrong client time to exit but gives the QProcess object no chance to notice. In the second-start test, the last wait before the check polls x.windowViewable, which has nothing to do with the first process object. clientAnswers receives only the ProgramDir, so it probably does not refresh any particular QProcess either.

Take a next client that answers the ping and then exits with code 0 after 100 ms. Under the present lines the test sleeps for 300 ms, state() still returns the recorded Running, and the expectation passes. The comment beside it says that the client did not take itself for a second copy, yet the line cannot show that. The ping check before it does prove that something answered, but not that the client survived afterwards.

The cure is to let QProcess do the waiting. client.waitForFinished(300) blocks for up to 300 ms, collects the process if it ends in that time, and returns true in that case. With the same example client, it returns true after roughly 100 ms, and the check fails with "the client exited, code 0". A healthy client makes it return false after the full 300 ms while state() is still Running, so the check passes.

The return value of waitForFinished is not enough by itself. It also returns false when the process object already knows that the process is not running, so a bare EXPECT_FALSE would accept a client whose exit had been collected earlier. I therefore require both a false return and a state() of Running afterwards. At that point state() is trustworthy, because the wait has just brought it up to date.

I put this into a small helper, staysRunning, next to stop, because several tests need it and the reason for the two conditions deserves one explanation. It returns testing::AssertionResult instead of bool, so a failing EXPECT_TRUE reports whether the client crashed or exited, together with its code. A bare false would hide exactly the detail that separates a client that handed over and left with 0 from one that crashed.

Reusing waitFor would be the obvious alternative, but it does not fit. It returns as soon as its condition holds, whereas here the condition has to hold for a whole period. Polling state() inside it would also read the same stale value on each round. Calling QCoreApplication::processEvents would be another route, but it makes the tests depend on an application object and on notifiers being delivered, and waitForFinished needs neither.

The second-start test keeps its order. The helper runs after the window check, and secondRan has been measured long before that, so the additional 300 ms cannot affect the recorded second_start_ms. In the kill test the waiting time stays at 300 ms for a healthy client, but the comment above it describes a pause before a state check, so it has to describe the watching instead. The shipped-database test gets the same check just before stop, because a client that moves the file and then dies should not count as a good first start.

With a reliable check available, two neighbouring single-instance cases are worth pinning down. The first is several further starts in a row. The present scenario performs a single hand-over, so a first client that accepts one request and then stops listening or exits would go unnoticed. I start three more clients one after another, expect each of them to finish normally with code 0, and watch the first client for 300 ms after each. A SCOPED_TRACE gives the number of the start that failed.

The second case joins the hard kill with the hand-over. Today the kill test shows that the replacement client answers a ping, but not that a later start finds it. The stale socket is what makes this combination interesting: a replacement could run and still leave later starts unable to reach it. The new case kills the first client, starts a replacement with -autorun, and then starts once more without arguments. That last start must exit with code 0, and the replacement must show its window and stay up.

Both cases need a private X server, because they check that the window becomes viewable, and they allow the same 5000 ms for it as the existing scenario. I leave the limit of 1000 ms for a second start to the test that already measures it. Repeating that limit here would add a second timing-sensitive check without telling us anything new about the hand-over.

The cost is modest: a healthy run spends 300 ms per use of the helper, and the repeated-start case uses it three times. A client that dies later than that still escapes, which is a limit that the present pause has as well. What remains to be checked is a run against the built client, because the checks for a running process become real for the first time and could expose an early exit that has been hidden until now.

@@ -5,7 +5,8 @@
  * own ProgramDir, whose environment gives the client a private runtime folder, so the
  * single-instance socket of one test never meets another test's. clientAnswers serves as the
  * readiness check: once the client answers a ping over the outside-message line, it has finished
- * starting. Clients still running at the end are killed with stop.
+ * starting. staysRunning serves as the check that a client has not exited since. Clients still
+ * running at the end are killed with stop.
  */
 #include "E2eSupport.h"
 
@@ -41,6 +42,19 @@
         client.kill();
         client.waitForFinished(5000);
     }
+}
+
+// Watches the client for watchMs and succeeds if it is still running at the end. QProcess notices
+// an exit only while it handles events or waits, and the test bodies run no event loop, so state()
+// alone would go on saying Running for a client that is gone. waitForFinished also returns false
+// for a client whose exit was noticed earlier, so state() is checked after it.
+testing::AssertionResult staysRunning(QProcess& client, int watchMs)
+{
+    if (!client.waitForFinished(watchMs) && client.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (client.exitStatus() == QProcess::CrashExit ? "the client crashed" : "the client exited")
+        << ", code " << client.exitCode();
 }
 
 } // namespace
@@ -70,14 +84,38 @@
     // The window is shown after the hand-over rather than during it, so this waits up to 5 s for
     // it to appear.
     EXPECT_TRUE(waitFor([&] { return x.windowViewable(TitlePart); }, 5000));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*first, 300));
     RecordProperty("second_start_ms", static_cast<int>(secondRan));
     stop(*first);
 }
 
+// One hand-over must not use up the first client: each of three further starts has to pass its
+// request on and exit with code 0, while the first client keeps running.
+TEST(StartupE2E, RepeatedStartsAllHandOverToTheFirst)
+{
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    ProgramDir dir;
+    auto first = dir.start({ QStringLiteral("-autorun") }, &x);
+    ASSERT_TRUE(clientAnswers(dir));
+
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("start number " + std::to_string(number));
+        auto later = dir.start({}, &x);
+        ASSERT_TRUE(later->waitForFinished(5000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(staysRunning(*first, 300));
+    }
+
+    EXPECT_TRUE(waitFor([&] { return x.windowViewable(TitlePart); }, 5000));
+    EXPECT_TRUE(clientAnswers(dir));
+    stop(*first);
+}
+
 // SIGKILL leaves the single-instance socket of the dead client behind. The next start must still
-// become the first instance. The 300 ms pause gives a client that wrongly took itself for a second
-// copy time to exit before its state is checked.
+// become the first instance. It is watched for 300 ms, so that a client that wrongly took itself
+// for a second copy has time to exit and is noticed.
 TEST(StartupE2E, StartAfterKill9Works)
 {
     ProgramDir dir;
@@ -88,8 +126,31 @@
 
     auto next = dir.start({ QStringLiteral("-autorun") });
     EXPECT_TRUE(clientAnswers(dir));
-    QThread::msleep(300);
-    EXPECT_EQ(next->state(), QProcess::Running); // it did not take itself for a second copy
+    EXPECT_TRUE(staysRunning(*next, 300)); // it did not take itself for a second copy
+    stop(*next);
+}
+
+// The client that replaces a killed one must also be found by later starts, although the dead
+// client's socket was in its way.
+TEST(StartupE2E, SecondStartAfterKill9ReachesTheNewClient)
+{
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    ProgramDir dir;
+    auto killed = dir.start({ QStringLiteral("-autorun") }, &x);
+    ASSERT_TRUE(clientAnswers(dir));
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(5000));
+
+    auto next = dir.start({ QStringLiteral("-autorun") }, &x);
+    ASSERT_TRUE(clientAnswers(dir));
+    auto second = dir.start({}, &x);
+    ASSERT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+
+    EXPECT_TRUE(waitFor([&] { return x.windowViewable(TitlePart); }, 5000));
+    EXPECT_TRUE(staysRunning(*next, 300));
     stop(*next);
 }
 
@@ -105,6 +166,7 @@
     EXPECT_FALSE(dir.exists("resdata.dll"));
     EXPECT_EQ(dir.read("resdata.db").substr(0, 16), "shipped database");
     EXPECT_TRUE(dir.exists("setting.ini"));
+    EXPECT_TRUE(staysRunning(*client, 300));
     stop(*client);
 }
 
